When entries for one function name hold different addresses, such as two modules bound to different implementations or two classes of objects with their own function tables, the hooks remember only the address seen last. Calls through the earlier entry then run the wrong function, and lifting writes that wrong address back into both.

Each covered entry should pass its calls on to what it held itself, and get that address back. `InFrontOf` should likewise hand out a separate address per target. Counts and faults stay per function name, and a later `CallHooks` should still reuse the thunks of a former one.

The weakness is in what `CallHooks::Hook` stores. There is one hook per function name, and it has a single `target`, a single `thunk` and a list of `slots`. The list admits that many slots lead to one hook, but the single `target` only works if all those slots held the same address before they were covered. Nothing checks that, and nothing handles the case where it is false.

Three functions write that field. `Place` sets `hook->target = *slot` for each import entry, `CoverObject` sets it from `table[i]`, and `InFrontOf` sets it from its argument. In all three the latest value wins. Every thunk already sitting in another slot reads the same atomic, so its calls are redirected at that moment as well.

`CoverObject` shows it most clearly. Suppose two classes implement `IMbnDeviceService::SetCommand`, and their tables hold 0x1000 and 0x2000 in the same position. Covering an object of the first class sets the target to 0x1000, and covering one of the second sets it to 0x2000. From then on a call on the first object runs the function at 0x2000 with an object of the wrong class. Covering the first object again does not help: its table entry already equals `hook->thunk`, so it is skipped and the target stays 0x2000.

`Lift` then makes the damage permanent. It writes `hook.target` into every slot that still holds the thunk, so both tables end up with 0x2000, even though the hooks are supposed to be gone. A table of functions is shared by all objects of its class, so this outlasts the object that was covered.

Imports have the same problem in a quieter form. `Place` looks hooks up by `import.function` alone, so two libraries that export the same name share a hook, and so do two modules whose entries are bound differently. `InFrontOf` can do it too: handing out a replacement for a name that is also imported redirects the import entries to whatever address was passed in.

The easiest repair would be a separate hook per address, but that breaks something the design wants. Counts add up per name, `Arm` finds a hook by name, and a fault is matched by comparing hook pointers. Splitting the hook would split the counting and force faults to cover several hooks at once. The name should keep its one hook, and only the way into it should multiply.

So I introduce `Front`, which holds one target, the thunk that goes on there, and the slots that lead to it. A hook owns a `std::deque` of them, because a thunk keeps the address of its front's `target` and that address must not move. `ThunkPage::AddCall` already takes the context and the target pointer separately, so every front of a hook can pass the same hook as context. `Decide` therefore needs no change at all, and counts, observer and faults go on working per name.

With the same two tables, the first `CoverObject` takes a front for 0x1000 and the second a front for 0x2000, each with its own thunk. A call on either object goes on at its own function, and two such calls still give a count of 2 for `IMbnDeviceService::SetCommand`. `Lift` asks each front to restore its own slots, so one table gets 0x1000 back and the other 0x2000.

Growth needs care, since a code page stays once it is made. `FrontFor` first looks for a front that already has the wanted target, then for one that is not taken, and only then adds a new one. `TakeState` clears `isTaken` on every front when a new `CallHooks` inherits the state, so a module that loads at another address retargets an old thunk instead of getting a new one. Within one object's life a front stays taken even after `Lift`, because an address handed out by `InFrontOf` may still be stored in the module. The cost there is one thunk per distinct address.

Retargeting an untaken front means that a thread still inside an old thunk may go on at the new target. That can happen today as well, as the inherited hook's only target gets overwritten. Preferring the front with an equal target keeps the usual case, the same functions again, free of it. I adjust the comment in `TakeState` to say exactly this.

`MakeThunks` becomes a member that collects every front whose `thunk` is still null, instead of being told which hooks are new. Callers no longer carry a second vector, and a front left without a thunk because the page could not be allocated is picked up by the next batch. `Place` and `CoverObject` gather their entries first and then cover them together, so new fronts from one call share one `ThunkPage`. `Expect` gives each foreign function an empty front in advance, so the first `InFrontOf` for it needs no page.

Locking has to follow, because `InFrontOf` and `CoverObject` may run on any thread and can now add fronts. `InFrontOf` takes the lock before it searches, `Expect` takes it because `MakeThunks` walks all hooks, and `Knows` takes it because it looks through the fronts for slots. `Arm` calls `Knows` without holding the lock, so the non-recursive `Lock` is not acquired twice.

Calling `Place` again after somebody replaced an entry still works. The slot no longer holds any thunk of the hook, so its new address gets a front of its own, and `Lift` restores that newer address. The older front still lists the slot, but it compares the slot with its own thunk first and leaves it alone. The test against the thunk must now cover all fronts of the hook, which is what `HasThunk` does; otherwise a second `Place` would put one thunk in front of another and count the call twice.

Tests should pin down the mixed case: two fake tables with different functions under one name, each call reaching its own function, the count summing both, and both tables restored after `Lift`. A second test should call `InFrontOf` with two targets and expect two different addresses, and the same address again when a target is repeated. A third could arm one fault for the name and check that it hits calls through either front. It is also worth destroying the object, creating another, and checking that `InFrontOf` with a new target returns an address that was handed out before.

@@ -1,11 +1,12 @@
 /*
- * Sends each hooked call through its function's thunk, which asks State::Decide: that counts the
- * call, tells the observer, counts calls of the system and may end the process, then applies the
- * first armed fault that covers the call. An answered call returns the fault's result at once; any
- * other goes on at the hook's target, whatever the slot held when the hook was put there. A call
- * refused after its effect gets its return address swapped for one shared return thunk, which
- * takes the saved address, result and error from PendingReturns on the way back. The State is
- * never freed: a destroyed object leaves it in g_free for the next.
+ * Sends each hooked call through a thunk, which asks State::Decide: that counts the call, tells
+ * the observer, counts calls of the system and may end the process, then applies the first armed
+ * fault that covers the call. An answered call returns the fault's result at once; any other goes
+ * on at the thunk's target, whatever the slot held when the thunk was put there. A function has one
+ * hook, which counts, and in it a Front with a thunk of its own for each target. A call refused
+ * after its effect gets its return address swapped for one shared return thunk, which takes the
+ * saved address, result and error from PendingReturns on the way back. The State is never freed: a
+ * destroyed object leaves it in g_free for the next.
  */
 #include "simulator/call_hooks.h"
 
@@ -52,6 +53,39 @@
   int leavesFor = 0;
 };
 
+/// A way into a hook that goes on at one target. Slots that held different addresses get different fronts,
+/// so each call ends up where its own slot led before.
+struct Front {
+  // The thunk holds the address of this member and reads it on every call.
+  std::atomic<void*> target{nullptr};
+  void* thunk = nullptr;  ///< null until State::MakeThunks has run
+  std::vector<void**> slots;
+  // Set when the present CallHooks object has given it a target; one that is not taken may be given
+  // another.
+  bool isTaken = false;
+
+  /// Puts the thunk into a slot that holds the target.
+  void Cover(void** slot) {
+    if (std::ranges::find(slots, slot) == slots.end()) slots.push_back(slot);
+    WriteSlot(slot, thunk);
+  }
+
+  /// Gives the slots their target back.
+  void Uncover() {
+    for (void** const slot : slots) {
+      // A slot that somebody has overwritten since is left as it is.
+      if (*slot == thunk) WriteSlot(slot, target);
+    }
+    slots.clear();
+  }
+};
+
+/// A slot that is to be covered, and the front for what it holds.
+struct Entry {
+  Front* front;
+  void** slot;
+};
+
 /// Where a call goes on that comes back through the hooks, and with what. A thread may have several.
 struct PendingReturn {
   DWORD thread = 0;  ///< 0: unused
@@ -148,15 +182,40 @@
 // One per function name, shared by every slot that leads to it, so counts add up across modules
 // and objects.
 struct CallHooks::Hook {
-  std::atomic<void*> target{nullptr};
   State* state = nullptr;
   std::string name;
   const KnownCall* known = nullptr;
   bool isPlatformCall = true;
   bool isForeign = false;  ///< not imported
-  void* thunk = nullptr;
-  std::vector<void**> slots;
+  // A deque, so adding fronts never moves those whose targets the thunks read. Under the State's
+  // lock, as any thread may add one.
+  std::deque<Front> fronts;
   std::atomic<unsigned> count{0};
+
+  /// The front that goes on at `target`: the one that does so already, else one that is not taken, else a
+  /// new one, which still needs its thunk.
+  Front& FrontFor(void* target) {
+    const auto same =
+        std::ranges::find(fronts, target, [](const Front& each) { return each.target.load(); });
+    if (same != fronts.end()) {
+      same->isTaken = true;
+      return *same;
+    }
+    const auto unused = std::ranges::find(fronts, false, &Front::isTaken);
+    Front& front = unused != fronts.end() ? *unused : fronts.emplace_back();
+    front.target = target;
+    front.isTaken = true;
+    return front;
+  }
+
+  /// Whether a slot that holds this address leads here already.
+  bool HasThunk(const void* address) const {
+    return std::ranges::any_of(fronts, [&](const Front& each) { return each.thunk == address; });
+  }
+
+  bool CoversAnySlot() const {
+    return std::ranges::any_of(fronts, [](const Front& each) { return !each.slots.empty(); });
+  }
 };
 
 struct CallHooks::State {
@@ -243,13 +302,29 @@
     return Verdict::PassOn;
   }
 
-  static void MakeThunks(const std::vector<Hook*>& hooks) {
-    if (hooks.empty()) return;
-    // One page sized for this batch; sealing makes it read-only code, so hooks added later need a
+  /// Gives a thunk to every front that has none. Under the lock.
+  void MakeThunks() {
+    std::vector<std::pair<Hook*, Front*>> without;
+    for (Hook& hook : hooks) {
+      for (Front& front : hook.fronts) {
+        if (front.thunk == nullptr) without.emplace_back(&hook, &front);
+      }
+    }
+    if (without.empty()) return;
+    // One page sized for this batch; sealing makes it read-only code, so fronts added later need a
     // page of their own.
-    ThunkPage page(hooks.size());
-    for (Hook* hook : hooks) hook->thunk = page.AddCall(&State::Decide, hook, &hook->target);
+    ThunkPage page(without.size());
+    // All fronts of a hook hand Decide the same hook, which is why their calls are counted together.
+    for (const auto& [hook, front] : without)
+      front->thunk = page.AddCall(&State::Decide, hook, &front->target);
     page.Seal();
+  }
+
+  /// Makes the thunks that are still missing, then puts them into the slots. Under the lock.
+  void Cover(const std::vector<Entry>& entries) {
+    if (entries.empty()) return;
+    MakeThunks();
+    for (const auto& [front, slot] : entries) front->Cover(slot);
   }
 
   const ArmedFault* FaultOf(const Hook& hook, unsigned number) const noexcept {
@@ -313,21 +388,20 @@
 CallHooks::State* CallHooks::TakeState() {
   State* const former = g_free.exchange(nullptr);
   if (former == nullptr) return new State;
-  // Hooks and thunks carry over, and a thread still in an old thunk reaches the same target; only
-  // counts are reset, the destructor having disarmed the faults.
-  for (Hook& hook : former->hooks) hook.count = 0;
+  // Hooks and thunks carry over, and a thread still in an old thunk reaches the same target unless
+  // its front is given another one. Counts are reset, the destructor having disarmed the faults, and
+  // all fronts are free to be taken again, so that no thunks pile up.
+  for (Hook& hook : former->hooks) {
+    hook.count = 0;
+    for (Front& front : hook.fronts) front.isTaken = false;
+  }
   former->platformCalls = 0;
   former->isLifted = false;
   return former;
 }
 
 void CallHooks::Place(HMODULE module) {
-  struct Entry {
-    Hook* hook;
-    void** slot;
-  };
   std::vector<Entry> entries;
-  std::vector<Hook*> without;
   const std::lock_guard lock(m_State->lock);
   m_State->isLifted = false;
   VisitImports(module, [&](const ImportEntry& import) {
@@ -335,21 +409,13 @@
     // their slots.
     if (InspectsItsCaller(import.function) || !IsCode(*import.slot)) return;
     Hook* hook = Find(import.function);
-    if (hook == nullptr) {
-      hook = &Add(import.function, FindKnownCall(import.function));
-      without.push_back(hook);
-    }
-    entries.push_back({hook, import.slot});
+    if (hook == nullptr) hook = &Add(import.function, FindKnownCall(import.function));
+    // An entry that already holds a thunk of the hook is skipped: taking it as target would send
+    // each call through the hook twice.
+    if (hook->HasThunk(*import.slot)) return;
+    entries.push_back({&hook->FrontFor(*import.slot), import.slot});
   });
-  State::MakeThunks(without);
-  for (const auto& [hook, slot] : entries) {
-    // An entry that already holds the thunk is skipped: taking it as target would make the thunk
-    // call itself.
-    if (*slot == hook->thunk) continue;
-    hook->target = *slot;
-    if (std::ranges::find(hook->slots, slot) == hook->slots.end()) hook->slots.push_back(slot);
-    WriteSlot(slot, hook->thunk);
-  }
+  m_State->Cover(entries);
 }
 
 void CallHooks::Lift() {
@@ -357,33 +423,33 @@
     const std::lock_guard lock(m_State->lock);
     m_State->isLifted = true;
     for (Hook& hook : m_State->hooks) {
-      for (void** const slot : hook.slots) {
-        // A slot that somebody has overwritten since is left as it is.
-        if (*slot == hook.thunk) WriteSlot(slot, hook.target);
-      }
-      hook.slots.clear();
+      // The fronts stay taken: the module may still hold a thunk that InFrontOf has handed out.
+      for (Front& front : hook.fronts) front.Uncover();
     }
   }
   LetGo();
 }
 
 void CallHooks::Expect(std::span<const KnownCall> calls) {
-  std::vector<Hook*> without;
+  const std::lock_guard lock(m_State->lock);
   for (const KnownCall& call : calls) {
     if (Find(call.name) != nullptr) continue;
     Hook& hook = Add(call.name, &call);
     hook.isForeign = true;
-    without.push_back(&hook);
-  }
-  State::MakeThunks(without);
+    // Its first front is made ahead of any target, so that all these thunks share one page.
+    hook.fronts.emplace_back();
+  }
+  m_State->MakeThunks();
 }
 
 void* CallHooks::InFrontOf(std::string_view function, void* target) {
+  const std::lock_guard lock(m_State->lock);
   Hook* const hook = Find(function);
-  const std::lock_guard lock(m_State->lock);
   if (hook == nullptr || target == nullptr || m_State->isLifted) return target;
-  hook->target = target;
-  return hook->thunk;
+  // Another target gets another thunk; those handed out before go on where they did.
+  Front& front = hook->FrontFor(target);
+  if (front.thunk == nullptr) m_State->MakeThunks();
+  return front.thunk;
 }
 
 void CallHooks::CoverObject(std::span<const char* const> calls, void* object) {
@@ -392,13 +458,15 @@
   void** const table = *static_cast<void***>(object);
   const std::lock_guard lock(m_State->lock);
   if (m_State->isLifted) return;
+  // Another class has a table of its own, with other functions under the same names: each of them
+  // gets its own front.
+  std::vector<Entry> entries;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     Hook* const hook = Find(calls[i]);
-    if (hook == nullptr || table[i] == hook->thunk) continue;
-    hook->target = table[i];
-    hook->slots.push_back(&table[i]);
-    WriteSlot(&table[i], hook->thunk);
-  }
+    if (hook == nullptr || hook->HasThunk(table[i])) continue;
+    entries.push_back({&hook->FrontFor(table[i]), &table[i]});
+  }
+  m_State->Cover(entries);
 }
 
 CallHooks::Hook& CallHooks::Add(std::string_view function, const KnownCall* known) {
@@ -416,10 +484,12 @@
 }
 
 bool CallHooks::Knows(std::string_view function) const {
+  // Other threads may be adding fronts.
+  const std::lock_guard lock(m_State->lock);
   const Hook* const hook = Find(function);
   // After Lift clears the slots, an imported function is not known, and cannot be armed, until
   // Place runs again.
-  return hook != nullptr && (!hook->slots.empty() || hook->isForeign);
+  return hook != nullptr && (hook->isForeign || hook->CoversAnySlot());
 }
 
 void CallHooks::Arm(const CallFault& fault) {
